When two runs of the configuration tool save over each other, the second says only that the colour table was changed and that its own table replaces it. When a save fails, the report does not say which edits are at stake. In both cases the user cannot tell which extensions and colours to enter again.

Standard error should name, slot by slot, the other program's values that a save replaces with different ones, and after a failed save the edits that may be lost. Where no slot is affected, it should say so. What is saved, the existing messages and the exit status stay as they are.

A save can lose colour settings in two ways, and in neither does the tool say what is lost. The first is the overlap of two runs. WarnIfSavedMeanwhile compares the places and the bytes of both fields with what the load kept. On any difference it prints one sentence: the table was changed by another program, and this table replaces it. The other program's values are in memory at that moment, in the buffer passed as now, and they are overwritten without being shown.

The second way is a save that fails. SaveChanges goes through opening, finding the block, checking its shape and writing, and each step can end the program through file.Fail. The report of a failed write carries MsgCantWrite and the system's reason. Nothing there mentions the slots that the user edited, and MyExt disappears with the process.

Take a file whose slot 1 holds EXE in colour 11 and whose slot 4 holds TXT in colour 15. This run loads it and sets slot 1 to colour 10. Meanwhile another run sets slot 4 to colour 14 and saves. With the present lines this run prints the general sentence and writes slot 4 back to 15. The user learns that something changed, but not that it was TXT, nor that it was 14.

With the new lines the same sentence is followed by one for slot 4: extension slot 4: "TXT", colour 14 is replaced by "TXT", colour 15 (as loaded). Slot 1 does not appear, because the other program never touched it. The note in brackets is useful, since it separates a slot that this run only carries along from one that both runs edited, which reads (edited here).

If the write in that example fails instead, the failure report is followed by: edit that may be lost: extension slot 1: "EXE", colour 10 (loaded as "EXE", colour 11). That is enough to repeat the edit once the disk or the permissions are in order.

Merging the two tables would be the obvious alternative: slots that this run left alone could take the other program's value. I decide against it. The contract of SaveChanges is that a save which finds the block changed says so and writes its own table whole, and callers and tests may rely on that. A merge would also store a combination that neither user has seen on the screen. Naming the values keeps the stored result as it is and leaves the decision to the user.

The comparison has to work on slots as a load reads them, not on raw bytes. The writer puts out lower-case digits, while a file may carry upper-case ones, so another program's save can turn every B into b without changing a colour. A byte comparison would then list slots whose colour is the same. block::Parse gives both digits the same colour number, so SameSlot compares parsed slots. I keep the raw comparison for the general warning, so the cases in which that sentence appears do not change.

For this run's side I do not compare MyExt directly. MyExt may keep a short extension in another form than the file does, and block::Write probably settles that form. TableAsSaved therefore runs the table through block::Write, lays the result over the loaded fields and parses it again. What is compared and shown is then what a later load would give. The loaded table is needed too, so I keep it in Loaded beside the raw fields, and GetInfoFromFile fills MyExt from it instead of from a local table.

A slot counts as replaced only when the other program's value differs both from the loaded one and from the one being written. If both runs set slot 4 to colour 14, nothing is lost and no line appears for it. The general warning can also stand when no slot qualifies, for example when only the letter case of the digits or the place of the block changed. Silence after that warning would leave the user wondering, so one line says that no slot loses a value.

The extension bytes come from a file or from typed keys, and standard error is usually a terminal. I show the three stored bytes between quotes and print anything outside plain ASCII, as well as a quote or a backslash, as \x and two hex digits. A zero byte shows as \x00. This keeps control bytes from acting on the terminal, and it means that two different texts never look alike in a message. The directory slot has no text of its own in the block, so only its colour is compared and shown. The slots for unknown, hidden and system files are named by their role rather than by a number.

For the failed save I want one place that covers every step, not a call before each file.Fail. dos::ProgramExit throws ProgramEnd, and the failures inside a save probably all end there. So the present body becomes SaveTable, and SaveChanges calls it in a try block, names the edits on ProgramEnd and rethrows. The rethrow keeps the status. The load is not wrapped, so its failures gain no such lines. By the time the handler runs, unwinding has destroyed the ToolFile, so the file is not held open while the messages are written.

The wording for failed saves has to be careful. WriteAtAndSync can also fail after the bytes have reached the file but not yet the disk, so claiming that the edits are not in the file could be wrong. "May be lost" is true in both situations and agrees with what MsgCantWrite already says. If CHANGE is set but the user has put every slot back to its loaded value, a line says that no slot differs from the loaded table.

The replaced values are named before the write, next to the existing warning. If the process is killed right after the write, the user has still seen them. If the write fails, both lists appear: first the other program's values, then this run's edits. That is more output, but none of it is false, since the first list describes the table that this save sets out to write.

Tests should pin down the overlap example with the exact slot line, a slot that both runs changed alike, a second save that changes only letter case, and a failed save that names its edits and still ends with status 1. An extension byte such as 0x1b should come out as \x1b. A save with no overlap and no failure should still print nothing extra, and the bytes in the file should be the same as before in every successful case.

@@ -1,10 +1,12 @@
 // Loading the colour block out of the lister's file into MyExt and patching
 // it in place (or replacing the file, while it runs), through the block's
-// shared reader and writer.
+// shared reader and writer. Slot values that a save replaces unseen, or may
+// have failed to store, are named on standard error.
 #include "config/fileaccess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,6 +56,64 @@
 
 static std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// ---------------------------------------------------------------- slots in words
+
+// The directory slot has no text of its own in the block: the bytes read for
+// it belong to the end of the extension field and to the colour marker.
+static bool HasText(int index) {
+    return index != block::SlotDirectory;
+}
+
+// Whether two slots, as a load reads them, are the same to the lister; the
+// letter case of a stored digit is no difference.
+static bool SameSlot(int index, const block::Slot& a, const block::Slot& b) {
+    if (a.Colour != b.Colour) return false;
+    return !HasText(index) || std::memcmp(a.Text, b.Text, sizeof a.Text) == 0;
+}
+
+static std::string NameOfSlot(int index) {
+    switch (index) {
+        case block::SlotUnknown:
+            return "unknown files";
+        case block::SlotHidden:
+            return "hidden files";
+        case block::SlotSystem:
+            return "system files";
+        case block::SlotDirectory:
+            return "directories";
+        default:
+            return "extension slot " + std::to_string(index);
+    }
+}
+
+// The three stored bytes between quotes. They come out of a file or from
+// typed keys: a byte that is no plain character, a zero included, shows as
+// its number, so that none acts on the terminal and no two texts look alike.
+static std::string QuotedText(const block::Slot& slot) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i + 1 < sizeof slot.Text; ++i) {
+        const unsigned char c = static_cast<unsigned char>(slot.Text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char number[12];
+        std::snprintf(number, sizeof number, "\\x%02x", static_cast<unsigned>(c));
+        quoted += number;
+    }
+    return quoted + '"';
+}
+
+// A slot's extension and colour. Only a user's slot is said to have no
+// extension; the others go by their name.
+static std::string ValueOfSlot(int index, const block::Slot& slot) {
+    const std::string colour = "colour " + std::to_string(slot.Colour);
+    if (!HasText(index)) return colour;
+    if (!slot.Unset) return QuotedText(slot) + ", " + colour;
+    const bool user = index >= block::FirstUserSlot && index <= block::LastUserSlot;
+    return user ? "no extension, " + colour : colour;
 }
 
 // ---------------------------------------------------------------- the file
@@ -80,10 +140,11 @@
 };
 
 // What the load found, so that a save can tell whether someone else saved
-// the block in between.
+// the block in between, and which slots that save or this run changed.
 struct LoadedBlock {
     block::Places places;
     block::Fields fields;
+    block::Table table;  // the fields as read
 };
 LoadedBlock Loaded;
 
@@ -166,9 +227,9 @@
     Loaded.places = FindBlock(file);
     Loaded.fields = ReadFields(file, Loaded.places);
     file.stream.reset();
-    const block::Table table = block::Parse(Loaded.fields);
+    Loaded.table = block::Parse(Loaded.fields);
     for (int i = 0; i < block::Slots; ++i) {
-        const block::Slot& slot = table[static_cast<size_t>(i)];
+        const block::Slot& slot = Loaded.table[static_cast<size_t>(i)];
         std::memcpy(MyExt[i].Ext, slot.Text, sizeof MyExt[i].Ext);
         MyExt[i].Type = slot.Colour;
     }
@@ -185,6 +246,17 @@
         slot.Unset = ExtIsUnset(MyExt[i]);
     }
     return table;
+}
+
+// This run's table as a later load would read it once it is saved, in
+// whatever form MyExt keeps a short extension: the one to compare with other
+// tables that were read from the file.
+static block::Table TableAsSaved() {
+    const block::Written text = block::Write(TableOfMyExt());
+    block::Fields fields = Loaded.fields;
+    std::memcpy(fields.Ext, text.Ext, sizeof text.Ext);
+    std::memcpy(fields.Clr, text.Clr, sizeof text.Clr);
+    return block::Parse(fields);
 }
 
 // A file the host will not open for writing while it runs is opened for
@@ -212,19 +284,51 @@
     }
 }
 
+// Both fields out of the bytes that start at the extension marker.
+static block::Fields FieldsOf(const char* bytes) {
+    block::Fields fields;
+    std::memcpy(fields.Ext, bytes + block::ExtOffset, sizeof fields.Ext);
+    std::memcpy(fields.Clr, bytes + block::ClrOffset, sizeof fields.Clr);
+    return fields;
+}
+
+// The values that another program saved since the load and that this table
+// replaces with different ones, so that they can be entered again. A slot
+// that both programs gave the same value loses nothing.
+static void NameReplacedSlots(const ToolFile& file, const block::Table& theirs) {
+    const block::Table ours = TableAsSaved();
+    bool any = false;
+    for (int i = 0; i < block::Slots; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (SameSlot(i, theirs[at], Loaded.table[at]) || SameSlot(i, theirs[at], ours[at]))
+            continue;
+        any = true;
+        const bool asLoaded = SameSlot(i, ours[at], Loaded.table[at]);
+        dos::HostMessage("%s: %s: %s is replaced by %s (%s)", file.hostPath.c_str(),
+                         NameOfSlot(i).c_str(), ValueOfSlot(i, theirs[at]).c_str(),
+                         ValueOfSlot(i, ours[at]).c_str(),
+                         asLoaded ? "as loaded" : "edited here");
+    }
+    if (!any)
+        dos::HostMessage("%s: no slot loses a value the other program gave it",
+                         file.hostPath.c_str());
+}
+
 // The block as it stands now, against the one loaded: a difference is
-// another save since, whose table this save replaces whole.
+// another save since, whose table this save replaces whole. Said before the
+// write, so that a kill behind it cannot lose the other's values unnamed.
 static void WarnIfSavedMeanwhile(const ToolFile& file, const block::Places& places,
                                  const char* now) {
     bool same =
         places.Ext == Loaded.places.Ext && places.Clr == Loaded.places.Clr &&
         std::memcmp(now + block::ExtOffset, Loaded.fields.Ext, sizeof Loaded.fields.Ext) == 0 &&
         std::memcmp(now + block::ClrOffset, Loaded.fields.Clr, sizeof Loaded.fields.Clr) == 0;
-    if (!same)
-        dos::HostMessage(
-            "%s: its colour table was changed by another program since it was loaded; "
-            "this table replaces it",
-            file.hostPath.c_str());
+    if (same) return;
+    dos::HostMessage(
+        "%s: its colour table was changed by another program since it was loaded; "
+        "this table replaces it",
+        file.hostPath.c_str());
+    NameReplacedSlots(file, block::Parse(FieldsOf(now)));
 }
 
 // Both fields and the bytes between them in one write: a kill at any
@@ -240,8 +344,7 @@
 // behind it would overwrite the other marker or bytes that are no field.
 // The whole span is read first, so a file that has shrunk since loading is
 // refused rather than grown.
-void SaveChanges() {
-    if (CHANGE == 0) return;
+static void SaveTable() {
     ToolFile file = OpenLockedForSave();
     block::Places places = FindBlock(file);
     RequireMarker(file, places.Ext, KORVALA_EXT_MARKER);
@@ -267,6 +370,36 @@
     if (error != 0) file.Fail(MsgCantWrite, ReasonOf(error));
 }
 
+// After a failed save: the slots this run changed since the load, so that
+// the edits can be made again. They "may be" lost: a write that reached the
+// file but not the disk has failed too.
+static void NameUnsavedEdits() {
+    const block::Table ours = TableAsSaved();
+    bool any = false;
+    for (int i = 0; i < block::Slots; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (SameSlot(i, ours[at], Loaded.table[at])) continue;
+        any = true;
+        dos::HostMessage("edit that may be lost: %s: %s (loaded as %s)", NameOfSlot(i).c_str(),
+                         ValueOfSlot(i, ours[at]).c_str(),
+                         ValueOfSlot(i, Loaded.table[at]).c_str());
+    }
+    if (!any) dos::HostMessage("no slot differs from the table as it was loaded");
+}
+
+// A save that fails at any step ends the program by way of here, its own
+// report already made: the edits it leaves in doubt are named behind that,
+// and the program ends as it was going to.
+void SaveChanges() {
+    if (CHANGE == 0) return;
+    try {
+        SaveTable();
+    } catch (const dos::ProgramEnd&) {
+        NameUnsavedEdits();
+        throw;
+    }
+}
+
 // ---------------------------------------------------------------- writable
 
 // A file that is busy (running) is saved by replacing it, so it is not
